When the token endpoint refuses a request with an error status and an empty or blank body, the resulting sign-in error carries no useful text. It should state the HTTP status, the server's reason phrase if sent, and any retry delay given in seconds, so the failure can be diagnosed.

When an answer does not decode, the code first handles a 2xx status, which is described by its shape. For any other status it decodes the bytes as UTF-8 and, unless that fails, has only that text to describe the failure; if it fails, the JSON parser's error string is used. This works when the server or a proxy writes something into the body. With zero bytes, `text` is an empty string, `utf8.hasError()` is false, and the `AuthError` says nothing about what happened, although `status` is already known.

The natural place for the fix is between the `success` check and the UTF-8 decoding. There, a 2xx answer has already thrown, and a body with real content still goes through the decoder as before. I test `bytes.trimmed().isEmpty()` because a lone newline is as uninformative as no body. Adding the status to all undecodable answers would be more uniform, but it would alter texts that already carry the server's own words. The error case stays whatever `failure` was given, so callers still get the same exception type and kind, only with a different payload. `AuthManager` passes the request through this function, so it still has to be checked that nothing there treats an empty payload as special.

The description is built from the reply itself. A 503 with no body, the reason phrase "Service Unavailable" and `Retry-After: 120` gives an empty text today, and will give "HTTP 503 Service Unavailable, retry after 120 s". HTTP/2 has no reason phrase, so a bare 429 there becomes "HTTP 429". `Retry-After` may also be an HTTP date. `toUInt` rejects that form and I leave it out, since turning it into a delay would depend on the local clock. The delay is only reported; nothing waits or retries.

Tests should pin down the 503 text above, a status without a reason phrase, a `Retry-After` date that is omitted, and a body holding only whitespace. One more should confirm that an empty 200 answer still reports "unreadable token response: " followed by the shape.

@@ -27,6 +27,21 @@
     // destroy an object still in use; the event loop deletes it afterwards.
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
+
+// Describes an error answer without a body: the status, the reason phrase if the server sent one,
+// and the delay it asks for. A Retry-After given as a date instead of seconds is left out.
+QString describeEmptyAnswer(const QNetworkReply& reply, int status)
+{
+    QString text = QStringLiteral("HTTP %1").arg(status);
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    bool isSeconds = false;
+    const uint seconds = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toUInt(&isSeconds);
+    if (isSeconds)
+        text += QStringLiteral(", retry after %1 s").arg(seconds);
+    return text;
+}
 } // namespace
 
 QCoro::Task<TokenResponse> TokenEndpointRequest::post(QPointer<QNetworkAccessManager> urlSession, QUrl url, QByteArray body,
@@ -60,6 +75,9 @@
         // an answer that does not decode is described by its shape.
         if (success)
             throw failure(QStringLiteral("unreadable token response: ") + TokenResponse::shapeOf(bytes));
+        // A blank body would leave the error without any text.
+        if (bytes.trimmed().isEmpty())
+            throw failure(describeEmptyAnswer(*reply, status));
         // Stateless makes a multi-byte character cut off at the end count as an error too.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = utf8.decode(bytes);
